While presenting the scope's chart, the list of changed parts is held twice in two rectangle types. It is copied from the type of the change search into SDL's, and in a window smaller than the chart each part is then turned back again for the scaling chain. The loop that colours the chart also sits inline in the middle of the presenting code. Please keep the changed parts in one form, convert them just where SDL needs its own type, and separate the colouring from the presenting. What the window shows and which rectangles are updated must stay the same.

The weak point is the list of changed parts in `present()`. `wijzigingen_zoek` fills `gevonden`, a static vector of `rechthoek`, and a loop then copies every element into `delen`, a static vector of `SDL_Rect`. Both vectors hold the same four numbers per part, and `gevonden` has no further purpose once the copy is made. The full-frame case skips `gevonden` and pushes an `SDL_Rect` straight into `delen`, so the two ways of filling the list look more different than they are.

The cost of that choice shows in the scaled-down branch. `schaal_naar_venster` takes a `rechthoek`, so the branch rebuilds one from `d.x`, `d.y`, `d.w` and `d.h`, which were copied out of a `rechthoek` shortly before. The result `o` is a `rechthoek` again and is spelled out field by field as an `SDL_Rect` for `scherm`. The width is called `b` in one type and `w` in the other, so each hand-written conversion is a place where a field can be mixed up.

I therefore make `delen` a vector of `rechthoek` and drop `gevonden`. `wijzigingen_zoek` appends to the vector it is given, and `delen` is cleared just before, so it can write there directly. The opposite choice, keeping `SDL_Rect` everywhere, is not open to me in this file: both the change search and the scaling chain are declared with `rechthoek`, so conversions on both sides would remain. With `rechthoek` as the common form, only the calls and lists that belong to SDL need a conversion.

That conversion becomes a one-line helper, `sdl_rect`, used in two places: for the window rectangle `o` that goes into `scherm`, and for the source rectangle of the blits at a whole multiple. The destination rectangle `doel` in that last branch stays written out, because it is a computation with `p.k` and the offset of `p.doel` and not a plain conversion. Its width now comes from `d.b * p.k`.

The full frame is also written out twice as `SDL_Rect{0, 0, s.breedte, s.hoogte}`: once when `heel` is true, and once when the chain is made anew and the whole chart has to be drawn. I name it `geheel` at the top and use it in both places. The early return for an unchanged frame moves behind both ways of filling the list. When `heel` is true the list always holds one element, so the check `delen.empty()` can only return after a search that found nothing, exactly as the check on `gevonden` does today.

The colouring loop is a separate matter in the same function. It nests rows and columns, computes an index into `s.pixels`, casts to reach the row in `kaart`, and looks up `ega_palet`. None of that concerns how the window is presented. I move it into `kleur_deel`, which takes the frame and one part, and `present()` keeps only the loop over the parts. The condition `!verkleind` stays where it is, along with the comment that explains it, since the chain still reads the frame itself.

Take a changed part at x 40, y 64, 32 wide and 16 high, with the chart at twice its size and `p.doel` starting at 0, 0. Today the part is found as a `rechthoek`, copied to `SDL_Rect{40, 64, 32, 16}`, coloured, and blitted to 80, 128 with size 64 by 32. Under the new lines it stays a `rechthoek` through the colouring. `sdl_rect` then gives the same source rectangle for the blit, and `doel` is again 80, 128, 64, 32. The same `doel` goes into `scherm`.

In the scaled-down branch, that same part is today rebuilt as `rechthoek{40, 64, 32, 16}` before `schaal_naar_venster` sees it. Afterwards the function receives the element of `delen` itself, with equal values, so `o` is equal too. The skip for an empty `o` remains, and the part of the window pushed to `scherm` has the same four numbers as before.

One detail deserves care: `alles` is derived from the list, being true when there is one part as large as the frame. That also holds when the search itself finds a single rectangle covering the whole frame, and then the window is filled black and drawn whole. Replacing the test with a flag would change that case, so I keep the test and only read `b` where it read `w`. When the chain is remade, `delen.assign(1, geheel)` makes it true as it does now.

No caller is affected, because everything touched is internal to the presenting code; the program still reaches it through `sdl_scoop_toon`. The useful checks are therefore on the picture. A test should compare the window's pixels after a partial update with those of a complete redraw, at the chart's own size, at a whole multiple and in a smaller window. That covers each use of the converted rectangles, and a swapped width or height would show up at once.

@@ -54,6 +54,19 @@
     return p;
 }
 
+// A rectangle of the frame or the window in SDL's form.
+SDL_Rect sdl_rect(const rechthoek& r) { return SDL_Rect{r.x, r.y, r.b, r.h}; }
+
+// The part `d` of the chart's frame in colour, into `kaart`.
+void kleur_deel(const graph_screen& s, const rechthoek& d)
+{
+    for (int y = d.y; y < d.y + d.h; y++) {
+        const size_t i = size_t(y) * s.breedte + d.x;
+        auto* rij = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(kaart->pixels) + size_t(y) * kaart->pitch);
+        for (int x = 0; x < d.b; x++) rij[d.x + x] = 0xFF000000u | ega_palet[s.pixels[i + x] & 15];
+    }
+}
+
 void present()
 {
     const graph_screen& s = scoop_scherm();
@@ -61,30 +74,20 @@
     if (!s.pixels || !vlak || vlak->w < 1 || vlak->h < 1) return;
     const bool heel = vuil || getoond == 0 || getoond + 1 != scoop_frames();
     getoond = scoop_frames();
-    static std::vector<rechthoek> gevonden;
-    static std::vector<SDL_Rect> delen;
+    const rechthoek geheel{0, 0, s.breedte, s.hoogte};
+    static std::vector<rechthoek> delen;
     delen.clear();
-    if (heel) {
-        delen.push_back(SDL_Rect{0, 0, s.breedte, s.hoogte});
-    } else {
-        gevonden.clear();
-        wijzigingen_zoek(scoop_vorig_scherm().pixels, s.pixels, s.breedte, s.hoogte, gevonden);
-        if (gevonden.empty()) return;
-        for (const rechthoek& r : gevonden) delen.push_back(SDL_Rect{r.x, r.y, r.b, r.h});
-    }
+    if (heel)
+        delen.push_back(geheel);
+    else
+        wijzigingen_zoek(scoop_vorig_scherm().pixels, s.pixels, s.breedte, s.hoogte, delen);
+    if (delen.empty()) return;
     const plaats p = plaats_van(vlak->w, vlak->h, s.breedte, s.hoogte);
     const bool verkleind = p.k == 0 && vlak->format->BytesPerPixel == 4;
     // The changed parts in colour, for the blits (the chain below reads the
     // frame itself).
     if (!verkleind)
-        for (const SDL_Rect& d : delen) {
-            for (int y = d.y; y < d.y + d.h; y++) {
-                const size_t i = size_t(y) * s.breedte + d.x;
-                auto* rij =
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(kaart->pixels) + size_t(y) * kaart->pitch);
-                for (int x = 0; x < d.w; x++) rij[d.x + x] = 0xFF000000u | ega_palet[s.pixels[i + x] & 15];
-            }
-        }
+        for (const rechthoek& d : delen) kleur_deel(s, d);
     static std::vector<SDL_Rect> scherm;
     scherm.clear();
     if (verkleind) {
@@ -94,9 +97,9 @@
             schaal_maak(&klein, s.breedte, s.hoogte, vlak->w, vlak->h);
             sdl_beeld_kleuren(vlak->format, klein_kleuren);
             klein_formaat = vlak->format->format;
-            delen.assign(1, SDL_Rect{0, 0, s.breedte, s.hoogte});
-        }
-        const bool alles = delen.size() == 1 && delen[0].w == s.breedte && delen[0].h == s.hoogte;
+            delen.assign(1, geheel);
+        }
+        const bool alles = delen.size() == 1 && delen[0].b == s.breedte && delen[0].h == s.hoogte;
         if (SDL_MUSTLOCK(vlak) && SDL_LockSurface(vlak) != 0) {
             vuil = true;  // shown whole when it can be
             return;
@@ -108,11 +111,11 @@
             schaal_teken(klein, s.pixels, klein_kleuren, pixels, pitch, klein.kader);
             scherm.push_back(SDL_Rect{0, 0, vlak->w, vlak->h});
         } else {
-            for (const SDL_Rect& d : delen) {
-                const rechthoek o = schaal_naar_venster(klein, rechthoek{d.x, d.y, d.w, d.h});
+            for (const rechthoek& d : delen) {
+                const rechthoek o = schaal_naar_venster(klein, d);
                 if (o.b <= 0 || o.h <= 0) continue;
                 schaal_teken(klein, s.pixels, klein_kleuren, pixels, pitch, o);
-                scherm.push_back(SDL_Rect{o.x, o.y, o.b, o.h});
+                scherm.push_back(sdl_rect(o));
             }
         }
         if (SDL_MUSTLOCK(vlak)) SDL_UnlockSurface(vlak);
@@ -122,12 +125,13 @@
         SDL_BlitScaled(kaart, nullptr, vlak, &doel);
         scherm.push_back(SDL_Rect{0, 0, vlak->w, vlak->h});
     } else {
-        for (SDL_Rect d : delen) {
-            SDL_Rect doel{p.doel.x + d.x * p.k, p.doel.y + d.y * p.k, d.w * p.k, d.h * p.k};
+        for (const rechthoek& d : delen) {
+            const SDL_Rect deel = sdl_rect(d);
+            SDL_Rect doel{p.doel.x + d.x * p.k, p.doel.y + d.y * p.k, d.b * p.k, d.h * p.k};
             if (p.k == 1)
-                SDL_BlitSurface(kaart, &d, vlak, &doel);
+                SDL_BlitSurface(kaart, &deel, vlak, &doel);
             else
-                SDL_BlitScaled(kaart, &d, vlak, &doel);
+                SDL_BlitScaled(kaart, &deel, vlak, &doel);
             scherm.push_back(doel);
         }
     }
